Extend the key change tests to cover blocked keys. deleteUser receives the blocked-keys table, yet the tests cover only rows, times, events and the regeneration, so a deletion that left the block behind would pass unnoticed, and lifting that block could bring a revoked key back. Check that deleting a blocked key drops its block for good, also when the regeneration fails, and leaves another key's block alone. Check too that creating a blocked key again fails and keeps it blocked, and that an expired key under a block is expired after the block is lifted.

The opening comment of this test file states its scope: the stored rows and times, the queued events and the regeneration that follows. Block entries are absent from that list. Yet the existing deletion test calls deleteUser(f.regen, f.blocks, "k1"), so the table of blocks is an argument of the very function under test. The tests hand it over and make no claim about what happens to it.

That matters because a block is more than a note in memory. In this program a block sets the key inactive, and lifting the block sets it active again. If a deletion changed the row but left the entry in the table, the key would look correctly revoked right after the call. Some minutes later the timed lift would reactivate it. The contract of deleteUser says that a deleted key also loses its block entry, so the behaviour is promised already and only the check is missing.

A concrete case shows the gap. Suppose k1 is created and deleted as in the existing test, and suppose deleteUser ignored its blocks argument altogether. That test starts from a fresh RegenFixture, whose table holds no entries, so there is nothing to drop and the omission has no visible effect. The call still returns success and the test has no reason to fail.

Now take the new deletion test with k1 and k2 both blocked at 12:00:00. Each entry gets an UnblockAt of 12:10:00, because blockDuration is 600 seconds. After k1 is deleted, the test lifts expired blocks as of 12:10:01. With the promised behaviour, one entry comes back, the one for k2, and k1 stays inactive. With the omission described above, the manual unblock that the test tries before the lift would find k1's entry and k1 would be active again, so the has_value check and the isActive check would both fail.

To set this up I want real blocks, not entries put into the table by hand. The table offers plant, which stores an entry without touching the key, but that would leave an active key with a block, a state the enforcer does not produce. recordBlock deactivates the key and stores the entry in one transition, so a small helper, blockKey, goes through it. The helper also asserts the returned bool, since false means that the key was not active and nothing was blocked.

The helper leaves BlockedSteady unset on purpose. When the steady clock is not given, the wall times decide whether a block is over, so the test can pass a later Time to liftExpiredBlocks and needs neither a sleep nor a manual clock. The boundary deserves care: a block is over only when UnblockAt lies strictly before the given instant. I therefore use blockDuration.count() + 1 seconds after the start, because exactly 600 seconds would lift nothing.

Within the deletion test I check the manual route as well as the timed one. unblockKey on k1 has to succeed as a call and yet carry no router name, which is how it reports a key that is not blocked. Keeping k2 blocked throughout serves two purposes. It shows that the deletion drops one entry and does not clear the table, and it proves that the later lift really does reactivate keys, so that k1 staying inactive means something.

A failing regeneration is the second place where a block could survive. The existing failure test covers createUser, where no block is involved. For deleteUser the order matters: the entry has to be dropped before sing-box's configuration is regenerated, otherwise a rejected document would leave the block behind. The new test blocks k1, makes the fake check exit with status 1, and expects an error from deleteUser together with an inactive key that has no entry. I match only the phrase "config validation failed" there, because the full text is not what this case is about.

createUser takes no table of blocks, but it has a neighbouring question: can a blocked key be created anew to get around the block? The row remains while the key is blocked, so the insert should fail on the UNIQUE constraint just as it does for an active key. The test also confirms that the key is still inactive and still blocked after the refused call. A later switch to an insert that replaces existing rows would fail here, because it would silently reactivate the key.

Expiry is the remaining interaction. checkExpiredKeys counts only active keys, so an expired key that is blocked gives it nothing to do, and the log stays empty. Once the block is lifted, the key becomes active again although its expiry passed an hour earlier. The following pass has to catch it and log "Deactivated 1 expired keys". I think pinning both passes in one test is right, since the sequence is the point: the block delays the expiry but does not cancel it.

All of these expectations follow from the documented behaviour of the functions involved, so no production code has to change. I considered adding block checks to the existing tests, but those already follow one story each, and a blocked key alters the starting state. Separate tests keep a failure easy to read. The only other adjustments are the <memory> include for the helper's unique_ptr and the opening comment, which should name block entries once they are covered.

One case stays outside this work: a deletion whose own database write fails. It would need a way to make the write fail inside the fixture, which is a different kind of setup and probably belongs with the tests of the table itself. The cases here concern what a key change does to a block when the database works, and that is the part that this file can pin down with the fixture it already has.

@@ -1,7 +1,10 @@
-// Key changes: the stored rows and times, the queued events and the regeneration that follows.
+// Key changes: the stored rows and times, the queued events, the block entries and the
+// regeneration that follows.
 #include "singbox/database_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "singbox/test_support.h"
 
@@ -65,6 +68,19 @@
   return shown;
 }
 
+// Blocks an active key as the enforcer does: the key is set inactive and its entry stored.
+// BlockedSteady stays unset, so the wall times alone decide when the block is over.
+void blockKey(RegenFixture& f, const std::string& uuid, const Time& at) {
+  auto entry = std::make_unique<BlockedKey>();
+  entry->UUID = uuid;
+  entry->RouterName = "router-" + uuid;
+  entry->BlockedAt = at;
+  entry->UnblockAt = addSeconds(at, blockDuration.count());
+  auto stored = f.blocks.recordBlock(std::move(entry));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(*stored);
+}
+
 TEST(CreateUser, StoresQueuesAndRegenerates) {
   RegenFixture f;
   Time later = addSeconds(toUTC(timeNow()), 3600);
@@ -84,6 +100,19 @@
   EXPECT_NE(again.error().message.find("UNIQUE"), std::string::npos);
   EXPECT_EQ(events(*f.db).size(), 1u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CreateUser, BlockedKeyIsNotCreatedAnew) {
+  RegenFixture f;
+  Time later = addSeconds(toUTC(timeNow()), 3600);
+  ASSERT_TRUE(createUser(f.regen, key("k1", later)));
+  blockKey(f, "k1", timeNow());
+  // The row stays while the key is blocked, so the same UUID cannot get around the block.
+  auto again = createUser(f.regen, key("k1", later));
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message.find("UNIQUE"), std::string::npos);
+  EXPECT_FALSE(isActive(*f.db, "k1"));
+  EXPECT_TRUE(f.blocks.isKeyBlocked("k1"));
 }
 
 TEST(CreateUser, ExpiryIsStoredInUTCAndExpiresAtTheRightInstant) {
@@ -129,6 +158,24 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CheckExpiredKeys, BlockedKeyExpiresOnceItsBlockIsLifted) {
+  RegenFixture f;
+  Time now = timeNow();
+  ASSERT_TRUE(createUser(f.regen, key("k1", addSeconds(now, -3600))));
+  blockKey(f, "k1", now);
+  LogCapture log;
+  // The block has already set the key inactive, so there is nothing to expire.
+  ASSERT_TRUE(checkExpiredKeys(f.regen));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(f.blocks.isKeyBlocked("k1"));
+  // Lifting the block reactivates the key in spite of its expiry; the next pass catches it.
+  ASSERT_TRUE(f.blocks.unblockKey("k1", now));
+  ASSERT_TRUE(isActive(*f.db, "k1"));
+  ASSERT_TRUE(checkExpiredKeys(f.regen));
+  EXPECT_TRUE(log.contains("Deactivated 1 expired keys"));
+  EXPECT_FALSE(isActive(*f.db, "k1"));
+}
+
 TEST(DeleteUser, DeactivatesQueuesAndRegenerates) {
   RegenFixture f;
   ASSERT_TRUE(createUser(f.regen, key("k1", addSeconds(toUTC(timeNow()), 3600))));
@@ -146,6 +193,28 @@
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[1], std::make_pair(std::string("delete_user"), std::string(R"({"uuid":"k1"})")));
   EXPECT_EQ(ev[2].second, R"({"uuid":"nobody"})");
+}
+
+TEST(DeleteUser, BlockedKeyLosesItsBlockAndStaysRevoked) {
+  RegenFixture f;
+  Time now = timeNow();
+  for (const char* uuid : {"k1", "k2"}) {
+    ASSERT_TRUE(createUser(f.regen, key(uuid, addSeconds(now, 3600))));
+    blockKey(f, uuid, now);
+  }
+  ASSERT_TRUE(deleteUser(f.regen, f.blocks, "k1"));
+  EXPECT_FALSE(f.blocks.isKeyBlocked("k1"));
+  EXPECT_TRUE(f.blocks.isKeyBlocked("k2"));
+  // Neither the manual unblock nor the timed one finds k1 again; k2 shows that the lift works.
+  auto byHand = f.blocks.unblockKey("k1", now);
+  ASSERT_TRUE(byHand);
+  EXPECT_FALSE(byHand->has_value());
+  auto lifted = f.blocks.liftExpiredBlocks(addSeconds(now, blockDuration.count() + 1));
+  ASSERT_TRUE(lifted);
+  ASSERT_EQ(lifted->size(), 1u);
+  EXPECT_EQ((*lifted)[0]->UUID, "k2");
+  EXPECT_FALSE(isActive(*f.db, "k1"));
+  EXPECT_TRUE(isActive(*f.db, "k2"));
 }
 
 TEST(KeyChanges, RegenerationFailureIsReturnedAfterTheChange) {
@@ -164,5 +233,18 @@
   EXPECT_EQ(events(*f.db).size(), 1u);
 }
 
+TEST(KeyChanges, RegenerationFailureStillDropsTheBlockOfADeletedKey) {
+  RegenFixture f;
+  ASSERT_TRUE(createUser(f.regen, key("k1", addSeconds(toUTC(timeNow()), 3600))));
+  blockKey(f, "k1", timeNow());
+  f.tools.set("check-status", "1");
+  auto r = deleteUser(f.regen, f.blocks, "k1");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("config validation failed"), std::string::npos);
+  // The block goes before the regeneration, so no later unblock can bring the key back.
+  EXPECT_FALSE(f.blocks.isKeyBlocked("k1"));
+  EXPECT_FALSE(isActive(*f.db, "k1"));
+}
+
 }  // namespace
 }  // namespace kerv
